The rotary switch tests for a refused length, a missing expander file and an empty port file each spell out the same failed-read check by hand, with different start values and in a different order. They also check the result of the read while standard output is still being captured. If that check fails, its report lands in the captured text, so the message comparison fails as well and the real cause is hard to find. Please have these three tests share one consistent failed-read check whose failures are reported cleanly. What they verify must stay as strict as it is today.

Three tests in this file make the same statement about a read through the adapter: it returns -1, it prints exactly the given messages, and it leaves the caller's word alone. Each of them writes this out with its own local variable and its own `StdoutCapture`. The refused-length loop starts the word at 0x12345678, while the missing-file and empty-file tests start it at 0x5A5A5A5A. The order of the checks differs too: the empty-file test looks at the word before the text, and the other two look at it afterwards. A reader has to compare the three versions to find out that they mean the same thing.

The repetition hides a real flaw. In all three places `EXPECT_EQ(CAdapter_read(...), -1)` runs while the `StdoutCapture` is active. Google Test prints a failed expectation to standard output, which is the stream being captured. A wrong result therefore writes its own failure report into the text that `out.text()` returns a moment later. The message comparison then fails as well, even if the device printed the right lines, and the first report reaches the console only as a quotation inside the second one.

The empty-file test shows this best, because its check of `value` also comes before `out.text()`. Suppose the read wrongly returned 1 and stored 15. Under the present lines both failure reports go into the capture, and the console shows one long string mismatch in which the two useful reports are buried among the expected `CQr77RotarySwitch_read` lines. With the new order the capture ends first, so the console shows that the result is 1 instead of -1, then a comparison of only what was printed during the read, and then that the word is 15 instead of 0x5A5A5A5A.

I put the check into the fixture as `expectFailedRead`, which takes the open descriptor, the length and the expected messages. It keeps the result of the read in a variable, takes the captured text, and only then runs its three expectations. Reordering the lines in each test would also cure the flaw, but it would leave three copies, and the next failed-read test would probably be copied from whichever one is nearest. With a single helper, the order and the reason for it are written down once.

Extending `readOnce` is the other option the fixture suggests, but it does not fit. `readOnce` closes the descriptor after a single read, whereas the refused-length test reads several times from one descriptor and then needs it again for the read with length 3. The missing-file test also checks the message of the open separately from that of the read. The helper therefore works on a descriptor that the test has opened, and leaves closing to the test.

One start value is enough for all three tests. I keep 0x5A5A5A5A, which lies outside the range of a four-bit field and cannot be a complemented 16-bit port value either, since the upper half of such a word is all ones. For a refused length of 4, the present lines expect -1, the text "count must be 3" after the function name, and 0x12345678 still in place. The new lines expect the same result and the same text, with 0x5A5A5A5A still in place. Only the arbitrary start value differs, so the check is no weaker.

Two details need care. Google Test allows only one capture of standard output at a time, so the helper must not be called while another `StdoutCapture` is active. In the missing-file test, the capture around the open sits in its own block and has ended by then, and the other two tests no longer hold a capture of their own. Failures are now reported at a line in the helper, but the two loops already set a `SCOPED_TRACE` with the length or the case name, and the empty-file test calls the helper just once, so the failing case can still be identified.

No new test is needed, because the existing cases are what exercises the helper. The expected messages stay character for character as they are, and the helper uses non-fatal expectations as before, so the missing-file loop still reaches its `CAdapter_close` after a failure. The successful read with length 3 after the refused ones keeps its own `value`, which remains separate from the word inside the helper.

@@ -33,6 +33,21 @@
         EXPECT_EQ(CAdapter_close(adapter, fd), 0);
         return result;
     }
+
+    // Reads from an open device where the read must fail: the result is -1, exactly these messages
+    // are printed, and the caller's word stays as it was.
+    void expectFailedRead(AdapterFd fd, int length, const std::string& messages) {
+        const std::uint32_t untouched = 0x5A5A5A5A;
+        std::uint32_t value = untouched;
+        StdoutCapture out;
+        const int result = CAdapter_read(adapter, fd, &value, length);
+        // A failed check is itself printed to standard output, so the capture ends before the first
+        // check; otherwise its report would pass for output of the read.
+        const std::string printed = out.text();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(printed, messages);
+        EXPECT_EQ(value, untouched);
+    }
 };
 
 // A closed contact pulls its port bit low, hence the complement. Of the complemented value, bits 0
@@ -116,11 +131,7 @@
     // read must leave the caller's value untouched.
     for (int length : {0, 1, 2, 4, -3}) {
         SCOPED_TRACE(length);
-        std::uint32_t value = 0x12345678;
-        StdoutCapture out;
-        EXPECT_EQ(CAdapter_read(adapter, fd, &value, length), -1);
-        EXPECT_EQ(out.text(), "CQr77NodeIdDeviceCan_read: Error: count must be 3\n");
-        EXPECT_EQ(value, 0x12345678u);
+        expectFailedRead(fd, length, "CQr77NodeIdDeviceCan_read: Error: count must be 3\n");
     }
     std::uint32_t value = 0;
     EXPECT_EQ(CAdapter_read(adapter, fd, &value, 3), 0);
@@ -226,13 +237,7 @@
             EXPECT_GE(fd, 0);
             EXPECT_EQ(out.text(), c.openMessage);
         }
-        std::uint32_t value = 0x5A5A5A5A;
-        {
-            StdoutCapture out;
-            EXPECT_EQ(CAdapter_read(adapter, fd, &value, c.length), -1);
-            EXPECT_EQ(out.text(), c.readMessage);
-        }
-        EXPECT_EQ(value, 0x5A5A5A5Au);
+        expectFailedRead(fd, c.length, c.readMessage);
         CAdapter_close(adapter, fd);
     }
 }
@@ -243,14 +248,10 @@
     TestBoard::writeFile(kSimPcf8575ReadPath, "");
     AdapterFd fd = CAdapter_open(adapter, kHwQr77NrOfModules, "", nullptr, nullptr);
     ASSERT_GE(fd, 0);
-    std::uint32_t value = 0x5A5A5A5A;
-    StdoutCapture out;
-    EXPECT_EQ(CAdapter_read(adapter, fd, &value, 1), -1);
-    EXPECT_EQ(value, 0x5A5A5A5Au);
-    EXPECT_EQ(out.text(),
-              "CQr77RotarySwitch_read: Error: CPcf8575_read() failed\n"
-              "CQr77NodeIdX_read: Error: CQr77RotarySwitch_read() failed\n"
-              "CQr77NrOfModules_read: Error: CQr77RotarySwitch_read() failed\n");
+    expectFailedRead(fd, 1,
+                     "CQr77RotarySwitch_read: Error: CPcf8575_read() failed\n"
+                     "CQr77NodeIdX_read: Error: CQr77RotarySwitch_read() failed\n"
+                     "CQr77NrOfModules_read: Error: CQr77RotarySwitch_read() failed\n");
 }
 
 TEST_F(RotarySwitchDevices, MissingReaderIsReportedByEachOperation) {
